The wizard's save and load tests have just one import definition in the database at a time. A save, replacement or removal that also wiped the rows of other definitions would therefore pass, and so would a load that mixed in another definition's rows. Users keep several definitions side by side, so that would be real data loss.

Please cover two stored definitions, one name being the beginning of the other. Saving, loading, replacing and deleting one must leave the other's rows in the five tables as they were. The all-or-nothing save should also run with another definition's header stored.

The five tables of a definition are shared by all definitions, and a row belongs to one of them only through its name column. The save, the replacement and the removal therefore depend on restricting every statement to that name. The present checks do not exercise this, because the database they look at holds a single name, `Ventas D'Or`.

The end of the removal case shows the gap best. It answers yes to the question, runs `BORRAR` and expects `Guardado()` to equal an empty `QStringList()`. A removal that ran `DELETE FROM EQ_TC_INTERFACE` with no condition at all would give exactly that result. The check is right for what it states, but it cannot tell "this definition is gone" from "everything is gone".

The all-or-nothing case has the same limit. Its preparation stores one header row and one `VIEJO` detail row, both for `Ventas D'Or`, and the complete outcome is `g.completas = kGuardado`. If a successful save emptied `TA_INTERFACES` before writing, the table would still end with the one expected header and the case would pass.

The fix is to have a second definition in the database. I choose the name `Ventas` because it is the beginning of `Ventas D'Or`. An unrelated name would reveal a missing condition, but it would not reveal a comparison by prefix. With `Ventas`, a statement that matched names by their start would touch both definitions when `Ventas` is the one being changed.

The second definition also needs content of its own. If it were a copy under another name, a load that took the wrong rows could look correct. I start from `definiciones::Escribir`, so the header boxes hold values the save already accepts, and then change the file name to `otras.txt` and replace the rows of all four grids. Both definitions contain the account code `V1`, with account 4.1.01 in one and 4.1.02 in the other. That makes a statement keyed on the code instead of the definition visible.

I considered inserting the second definition with SQL, as the all-or-nothing case does for its old rows. For the equivalence tables I would then have to know how their `ID` is filled, and that belongs to the schema. Saving through the screen avoids the question and also tests something useful, namely that a new definition can be saved while another one exists. The four grid buffers are reset before the new rows go in, since otherwise the longer lists written by `definiciones::Escribir` would leave rows behind.

Comparing the whole content of the tables is awkward with two definitions. `Guardado()` goes table by table, so the rows of both names are interleaved, and for tables read by `ID` the order depends on which definition was saved last. `GuardadoDe` keeps only the rows that start with the name followed by a bar. The bar matters: `Ventas|V1|4.1.02` starts with `Ventas|`, while `Ventas D'Or|V1|4.1.01` does not, so the shorter name does not pick up the longer one's rows. The order within one definition is the order `Guardado()` gives.

The first new case saves both definitions and compares each with its own list. It also checks that the total number of rows is the sum of the two lists. Without that total, a row written under a third or empty name would pass unnoticed, because the filter would discard it. With both stored, the expected total is eight rows for `Ventas D'Or` plus six for `Ventas`, fourteen in all.

The loading case asks for `Ventas` first and checks all four grids, including the blank row that follows the stored ones. For the accounts it expects `V1|4.1.02` and then `|`. A load that ignored the name would also bring `V1|4.1.01` and `V2|`, and the comparison would fail. The case then saves the definition without changing it and expects both definitions to be stored as before. Only after that does it load `Ventas D'Or`. I prefer this order because a save leaves an empty screen, so the second load does not depend on what happens when one definition is opened directly over another; that would be a separate behaviour to check.

For replacement I remove the `V1` row from one definition and save it. The expected result is what was stored before minus that single row, and the other definition must equal the rows read before the save. The case runs both ways. When `Ventas` is changed, its `Ventas|V1|4.1.02` disappears and `Ventas D'Or|V1|4.1.01` must remain. When `Ventas D'Or` is changed afterwards, `V1|4.1.01` goes and `V2` stays. The comparison uses what was read beforehand, not the fixed lists, because by the second turn `Ventas` has already lost its row. I show the grid page again after changing its buffer, so that the boxes and the rows agree when the save starts.

Removal also runs in both directions. Take the removal of `Ventas` under the two styles of check. With only one definition stored, an unconditional delete gives an empty result and passes. With `Ventas D'Or` stored too, the same delete leaves `Guardado()` empty where `kGuardado` is expected, so it fails. After each turn the removed definition is saved again, otherwise the second turn would have no neighbour left to protect and its last check would be meaningless. The existing single-definition checks stay, since an empty database after the removal is still worth asserting.

In the all-or-nothing case I add only a header row for `Ventas`. The comparison there covers the whole content, and `Ventas` sorts before `Ventas D'Or`, so its row comes first both in the earlier state and in the complete one. I deliberately add nothing to `TA_INTERFACES_DETALLE`. `TodoONada::Comprobar` receives that table and the number 2, which probably selects the write it makes fail, and extra rows in the table might shift that point. The detail rows of a neighbour are covered by the other new cases anyway.

No program code has to change, because the wizard is expected to pass all of this as it stands. One assumption deserves checking: that the equivalence tables accept the same origin code under two definitions. That is probably so, since each definition describes a different source system with codes of its own. If a unique key forbade it, the first new case would fail at the save of the second definition, and that would be a genuine finding.

The comment at the top of the tests describes what they cover, so it should also mention the definition stored alongside. Beyond that, the additions are a few fixture helpers and the expected rows of the second definition, kept next to `kGuardado` so that the two lists can be read together.

@@ -1,7 +1,8 @@
 // Test kind: screen
 // The import-mask wizard's save and load: a definition goes into its five tables and
 // comes back into the boxes and row buffers, is replaced whole, is deleted, and a save
-// refused half way stores nothing.
+// refused half way stores nothing. Another definition stored beside it keeps its own
+// rows through all of that.
 #include "AsistenteFixture.h"
 #include "accounting/KTDLL.h"
 #include "platform/ado/AdoPaths.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kNombre = QStringLiteral("Ventas D'Or");
+// A second definition stored beside it: its name is the beginning of the first one's.
+const QString kVecina = QStringLiteral("Ventas");
 
 class FrmTA_InterfaceGrabar : public AsistenteFixture {
  protected:
@@ -57,7 +60,49 @@
     return filas;
   }
 
+  // The stored rows of one definition alone, in the order Guardado gives them.
+  static QStringList GuardadoDe(const QString& nombre) {
+    const QString prefijo = nombre + "|";
+    const QStringList todas = Guardado();
+    QStringList filas;
+    for (const QString& fila : todas)
+      if (fila.startsWith(prefijo)) filas << fila;
+    return filas;
+  }
+
   void Escribir() { definiciones::Escribir(*f, kNombre); }
+  // The second definition: the same header with another file, and other rows in every
+  // grid. The account code V1 is in both definitions, each with its own account.
+  void EscribirVecina() {
+    definiciones::Escribir(*f, kVecina);
+    f->CajaEncabezado(2)->setText("otras.txt");
+    f->PagEstructura->Estructura.Buffer.Reiniciar();
+    f->PagEquivalencias->EquivTC.Buffer.Reiniciar();
+    f->PagEquivalencias->EquivCta.Buffer.Reiniciar();
+    f->PagCondiciones->Condiciones.Buffer.Reiniciar();
+    Llenar(f->PagEstructura->Estructura, {{"SUC", "Texto", "4", ""}, {"TOTAL", "Numérico", "12", "S.Dec(Punto)"}});
+    Llenar(f->PagEquivalencias->EquivTC, {{"99", "  FC"}});
+    Llenar(f->PagEquivalencias->EquivCta, {{"V1", "4.1.02"}});
+    Llenar(f->PagCondiciones->Condiciones, {{"TOTAL", "4.1.01", "H", "SUC", "=", "0003"}});
+  }
+  // Types one of the two as a new definition and saves it.
+  void GrabarNueva(const QString& nombre) {
+    f->Modo = ModoEdicion::Alta;
+    if (nombre == kVecina)
+      EscribirVecina();
+    else
+      Escribir();
+    f->Actualizar_Datos();
+    EXPECT_FALSE(f->HayError) << Textos().join('\n').toStdString();
+  }
+  // The rows every grid holds.
+  void ComprobarGrillas(const QStringList& estructura, const QStringList& comprobantes, const QStringList& cuentas,
+                        const QStringList& condiciones) {
+    EXPECT_EQ(Filas(f->PagEstructura->Estructura), estructura);
+    EXPECT_EQ(Filas(f->PagEquivalencias->EquivTC), comprobantes);
+    EXPECT_EQ(Filas(f->PagEquivalencias->EquivCta), cuentas);
+    EXPECT_EQ(Filas(f->PagCondiciones->Condiciones), condiciones);
+  }
   void Cargar(const QString& nombre) {
     f->CajaEncabezado(0)->setText(nombre);
     f->Asignar_Datos();
@@ -74,6 +119,15 @@
     "Ventas D'Or|V1|4.1.01",
     "Ventas D'Or|V2|",
     "Ventas D'Or|NETO|4.1.02|H|SUC|=|0002|1",
+};
+
+const QStringList kGuardadoVecina = {
+    "Ventas|1|otras.txt|F|||'|SUC|||Ventas|NETO|IVA|",
+    "Ventas|SUC|Texto|4||1",
+    "Ventas|TOTAL|Numérico|12|S.Dec(Punto)|2",
+    "Ventas|99|FC",
+    "Ventas|V1|4.1.02",
+    "Ventas|TOTAL|4.1.01|H|SUC|=|0003|1",
 };
 
 TEST_F(FrmTA_InterfaceGrabar, GrabaCargaReemplazaYBorra) {
@@ -131,11 +185,87 @@
   EXPECT_EQ(Guardado(), QStringList());
 }
 
+// Two definitions stored one after the other: each has its own rows in the five tables,
+// and there are no others.
+TEST_F(FrmTA_InterfaceGrabar, DosDefinicionesGuardanCadaUnaSusFilas) {
+  GrabarNueva(kNombre);
+  GrabarNueva(kVecina);
+  EXPECT_EQ(GuardadoDe(kNombre), kGuardado);
+  EXPECT_EQ(GuardadoDe(kVecina), kGuardadoVecina);
+  EXPECT_EQ(Guardado().size(), kGuardado.size() + kGuardadoVecina.size());
+}
+
+// With both stored, a load brings the rows of the definition asked for alone, and a save
+// of what was loaded changes neither.
+TEST_F(FrmTA_InterfaceGrabar, CargaSoloLasFilasDeLaDefinicionPedida) {
+  GrabarNueva(kNombre);
+  GrabarNueva(kVecina);
+  Cargar(kVecina);
+  EXPECT_TRUE(f->EsModificacion());
+  EXPECT_EQ(f->CajaEncabezado(2)->text(), "otras.txt");
+  ComprobarGrillas({"SUC|Texto|4|", "TOTAL|Numérico|12|S.Dec(Punto)", "|||"}, {"99|FC", "|"}, {"V1|4.1.02", "|"},
+                   {"TOTAL|4.1.01|H|SUC|=|0003", "|||||"});
+  f->Actualizar_Datos();
+  EXPECT_FALSE(f->HayError) << Textos().join('\n').toStdString();
+  EXPECT_EQ(GuardadoDe(kVecina), kGuardadoVecina);
+  EXPECT_EQ(GuardadoDe(kNombre), kGuardado);
+
+  Cargar(kNombre);
+  EXPECT_TRUE(f->EsModificacion());
+  EXPECT_EQ(f->CajaEncabezado(2)->text(), "ventas.txt");
+  ComprobarGrillas({"FECHA|Fecha|8|DDMMAAAA", "SUC|Texto|4|", "NETO|Numérico|12|S.Dec(Punto)", "|||"}, {"01|FC", "|"},
+                   {"V1|4.1.01", "V2|", "|"}, {"NETO|4.1.02|H|SUC|=|0002", "|||||"});
+}
+
+// One definition saved again without its V1 account: that row alone goes, and the other
+// definition keeps its own V1.
+TEST_F(FrmTA_InterfaceGrabar, ReemplazarUnaDejaLaOtraComoEstaba) {
+  struct Caso {
+    QString tocada;
+    QString otra;
+    QString fila;  // the stored row that goes
+  };
+  GrabarNueva(kNombre);
+  GrabarNueva(kVecina);
+  for (const Caso& c : {Caso{kVecina, kNombre, "Ventas|V1|4.1.02"}, Caso{kNombre, kVecina, "Ventas D'Or|V1|4.1.01"}}) {
+    SCOPED_TRACE(c.tocada.toStdString());
+    const QStringList intacta = GuardadoDe(c.otra);
+    QStringList esperada = GuardadoDe(c.tocada);
+    ASSERT_TRUE(esperada.removeOne(c.fila));
+    Cargar(c.tocada);
+    ASSERT_TRUE(f->EsModificacion());
+    f->PagEquivalencias->EquivCta.Buffer.BorrarFila(1);
+    f->PagEquivalencias->EquivCta.MostrarPagina();
+    f->Actualizar_Datos();
+    EXPECT_FALSE(f->HayError) << Textos().join('\n').toStdString();
+    EXPECT_EQ(GuardadoDe(c.tocada), esperada);
+    EXPECT_EQ(GuardadoDe(c.otra), intacta);
+  }
+}
+
+// One definition deleted: the other keeps its rows in the five tables.
+TEST_F(FrmTA_InterfaceGrabar, BorrarUnaDejaLaOtraComoEstaba) {
+  GrabarNueva(kNombre);
+  GrabarNueva(kVecina);
+  for (const QString& borrada : {kVecina, kNombre}) {
+    SCOPED_TRACE(borrada.toStdString());
+    Cargar(borrada);
+    mensajes_.answers.enqueue(vb::Yes);
+    f->UtilTav1_AccionBarra("BORRAR");
+    EXPECT_FALSE(f->HayError);
+    EXPECT_EQ(Guardado(), borrada == kVecina ? kGuardado : kGuardadoVecina);
+    // Stored again, so that the next one is deleted beside it.
+    GrabarNueva(borrada);
+  }
+}
+
 TEST_F(FrmTA_InterfaceGrabar, GrabacionTodoONada) {
   TodoONada::Grabacion g;
   g.preparar = [&] {
     for (const char* t : {"TA_INTERFACES", "TA_INTERFACES_DETALLE", "EQ_TC_INTERFACE", "EQ_CTA_INTERFACE", "EQ_COND_INTERFACES"})
       gDB().gCnn.Execute(QString("DELETE FROM %1").arg(t));
+    // Another definition's header, there before and after whatever becomes of the save.
+    gDB().gCnn.Execute("INSERT INTO TA_INTERFACES (nombre, Tipo_Archivo, SEPARADOR) VALUES ('Ventas', 'D', ';')");
     gDB().gCnn.Execute("INSERT INTO TA_INTERFACES (nombre, Tipo_Archivo, SEPARADOR) VALUES ('Ventas D''Or', 'D', ';')");
     gDB().gCnn.Execute("INSERT INTO TA_INTERFACES_DETALLE (Interface, Nombre_CAMPO, Secuencia) VALUES ('Ventas D''Or', 'VIEJO', 1)");
     Cargar(kNombre);
@@ -152,9 +282,10 @@
     }
   };
   g.filas = [&] { return Guardado(); };
-  g.anteriores = {QStringList{"Ventas D'Or", "", "", "D", ";", "", "", "", "", "", "", "", ""}.join('|'),
+  const QString vecina = QStringList{"Ventas", "", "", "D", ";", "", "", "", "", "", "", "", ""}.join('|');
+  g.anteriores = {vecina, QStringList{"Ventas D'Or", "", "", "D", ";", "", "", "", "", "", "", "", ""}.join('|'),
                   "Ventas D'Or|VIEJO||||1"};
-  g.completas = kGuardado;
+  g.completas = QStringList{vecina} + kGuardado;
   TodoONada::Comprobar(gDB().gCnn, "TA_INTERFACES_DETALLE", 2, g, mensajes_);
 }
 
